The language swapper is meant to swap a board's pictures once shortly after the board is shown, and again when the language changes. The tests check only which pictures end up on screen. A swapper that repeated the swap on every frame, or loaded the pictures again on each swap, would cost time on every visible board and still pass. The tests should fail if a swapped board does further work while idle or when the current language is set again, or if a swap shows anything but the pictures loaded with the board, for renderers and images alike.

The cost of ChangeThingOnLanguageChanges comes down to how often it swaps and what each swap does. Its header promises one swap 0.01 s of game time after each enabling and another at once when the language changes while it is shown. Between those moments a visible board should cost nothing. The test file is the right place to hold that promise, because nothing here suggests that the component is slow today. The aim is that it cannot become slow unnoticed.

The weakness is in how the results are observed. In the test that goes through renderers and images, the check after Frames(1) compares b.Paths() with c.expected, and the board is then destroyed. A path comparison cannot tell one swap from many, since writing the same picture a second time leaves the same path. It also cannot tell the sprite that came with the board from a second sprite loaded from the same path.

The test that hides the board before the delay runs out already has an answer to the first half. It sets each target's sprite to nullptr and then runs frames, so that a late swap to the same pictures would become visible. I want to use that idea on a board that stays shown. Since several tests then need it, I make it a small Clear() method on Board and have the hidden case call it too. Its checks stay as they are.

Take the case with renderers and English, and suppose the swapper repeated its swap on every frame. Under the present lines, one frame gives title_en and play_en, which equals c.expected, and the case passes. Under the new lines, the targets are cleared and ten more frames run. The repeating swapper would write title_en and play_en again, while the check expects "none" twice, so it fails. A swapper that keeps to its header leaves both targets empty and passes.

The same cleared board serves for choosing the current language again. Localization documents that setting the language already in use does not notify the listeners, so SetCurrentLanguage(c.language) must leave both targets empty. I put these checks inside the existing loop, because that covers both kinds of target and both languages without building more boards.

For the second half, paths are not enough, and comparing pointers alone is weak as well. Sprite::Load is cached, so a swap that loaded by path would normally get back the same object. I therefore call Sprite::ClearCache() after the board is built and before the first swap. From then on, loading Test/Lang/title_en again should produce a different object, while SP_English still holds the one loaded with the template. Comparing the targets' SpritePtr values with SP_English, and after the change to Persian with SP_Persian, then shows whether the swap only hands over pointers. For a swap that reloaded the first picture, the path would still read Test/Lang/title_en and only the pointer comparison would fail.

I considered measuring time or checking which per-frame hooks the class declares, and I prefer neither. Timing would be unreliable in a test with two small targets, and a hook check would miss a coroutine that never ends, which could repeat the swap just as well. Watching for writes to the targets catches both causes and says nothing about how the swapper is built inside.

Some details need care. The new test sets English at the start of each pass, because the pass before it ends in Persian. It destroys its board and runs one frame before building the next, as the existing loop does, so that the children of the old board are not found by path. It also clears the targets after the change to Persian and runs ten frames, since a swap caused by a language change must be a single one as well. An empty sprite on a visible target is an ordinary state for both components, as both default to having none, so I expect those frames to run normally.

@@ -32,6 +32,16 @@
     // These point into the live components, so Paths() sees a swap without looking anything up
     // again. An entry must not be read after its target has been destroyed.
     std::vector<SpritePtr*> pictures;  // the sprite field of each target
+    // The sprite objects themselves, for telling a picture from another one loaded from its path.
+    std::vector<SpritePtr> Shown() const {
+        std::vector<SpritePtr> out;
+        for (SpritePtr* p : pictures) out.push_back(*p);
+        return out;
+    }
+    // Empties every target, so that a further swap shows even if it brings the same pictures.
+    void Clear() {
+        for (SpritePtr* p : pictures) *p = nullptr;
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         // An empty sprite reads as "none", which lets a test tell a cleared picture from a swapped
@@ -117,6 +127,13 @@
         EXPECT_EQ(b.Paths(), kStart);  // not while it is being enabled
         Frames(1);                     // 1/60 s > 0.01 s
         EXPECT_EQ(b.Paths(), c.expected);
+        // One swap per showing: neither further frames nor choosing the same language again may
+        // repeat it.
+        b.Clear();
+        Frames(10);
+        EXPECT_EQ(b.Paths(), Paths({"none", "none"}));
+        ASSERT_TRUE(Localization::SetCurrentLanguage(c.language));
+        EXPECT_EQ(b.Paths(), Paths({"none", "none"}));
         GameObject::Destroy(b.root);
         // Lets the destruction take effect, or the next case could find this board's children by
         // their path.
@@ -164,9 +181,35 @@
     b.root->SetActive(false);
     // The board already shows the Persian pictures, so a late swap to the same ones would go
     // unseen. Clearing the fields makes it visible.
-    for (SpritePtr* p : b.pictures) *p = nullptr;
+    b.Clear();
     Frames(2);
     EXPECT_EQ(b.Paths(), Paths({"none", "none"}));
+}
+
+TEST_F(ChangeThingOnLanguageChangesTest, SwapsOnceToThePicturesLoadedWithTheBoard) {
+    for (bool isSprite : {true, false}) {
+        SCOPED_TRACE(isSprite ? "renderers" : "images");
+        // The pass before this one ends in Persian.
+        ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::kEnglish));
+        Board b = Make(isSprite);
+        ASSERT_TRUE(b.swapper);
+        ASSERT_EQ(b.pictures.size(), 2u);
+        // Without the cache, a swap that loaded by path would show another object.
+        Sprite::ClearCache();
+        Frames(1);
+        EXPECT_EQ(b.Paths(), kEnglish);
+        EXPECT_EQ(b.Shown(), b.swapper->SP_English);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::kPersian));
+        EXPECT_EQ(b.Paths(), kPersian);
+        EXPECT_EQ(b.Shown(), b.swapper->SP_Persian);
+
+        // A change of language swaps once, too.
+        b.Clear();
+        Frames(10);
+        EXPECT_EQ(b.Paths(), Paths({"none", "none"}));
+        GameObject::Destroy(b.root);
+        Frames(1);
+    }
 }
 
 TEST_F(ChangeThingOnLanguageChangesTest, FewerPicturesThanTargetsSwapsThePairsAndReports) {
